Fitting a picture to the screen misjudges its shape when rows and columns are halved a different number of times. A 1200 by 800 picture on a 576 by 720 target is stretched without the aspect question, while a 1080 by 1440 picture, exactly 3:4, gets the question. Answering Yes can then choose the wrong full side and return sizes that no longer have the picture's proportions.

The question and the full side should follow the picture's real shape, and preserving the aspect ratio should keep both axes in proportion. Stretching after No, and the mode that halves both axes together, should stay as they are.

FitToScreen starts by calling HalveApart, which halves rows and columns independently until each is below twice its target. Only then does it pass f.rows and f.columns to IsSameAspect, and later to FitByShape. The comment on HalveApart already says that the axes may end with different shifts. When that happens, the two numbers being compared no longer describe the shape of the picture, because one axis has been divided by a larger power of two than the other.

The first visible effect is a missing question. Take 1200 rows by 800 columns on a target of 576 by 720. The rows reach 2 * 576 = 1152, so they go to 600 with a row_shift of 1. The columns stay at 800, because 800 is below 1440. The halved size 600 by 800 is exactly 3:4, so the second IsSameAspect check accepts it and the function returns with kFitStretch. A clearly upright picture is stretched over a landscape target, and the user is never offered the choice.

The opposite error occurs with 1080 by 1440 on the same target. This picture really is 3:4, so the existing comment promises a stretch without a question. But the rows stay at 1080, since that is below 1152, while the columns reach 1440 and drop to 720. The comparison now sees 1080 by 720, which is a ratio of 3:2, so AskYes is presumably called. If the answer is Yes, FitByShape compares 1080 * 720 = 777600 with 720 * 576 = 414720 and returns kFitFullHeight. With the full size, the second product is 1440 * 576 = 829440, and the correct result is kFitFullWidth.

Moving the shape checks ahead of the halving solves only part of this. After a Yes, the function would still return f.rows and f.columns with unequal shifts, although the user has just asked for the aspect ratio to be preserved. The opening comment says that the remaining scaling is left to the caller, and the caller probably derives the free side from these halved sizes. With 600 by 800 it would then compute a side from the wrong proportions, even if the placement byte were right. So the preserving path also needs one common shift for both axes.

The file already has the right tool for that. HalveTogether halves both axes and raises both shifts, and case 4 runs it in two loops until rows and columns are each below twice their target. That stopping rule also suits the preserving path. The axis with the larger excess over its target is the one that FitByShape selects as the full side, and it decides the number of halvings. Halving a value that is at least 2 * target cannot take it below the target, so the full side keeps enough samples. I therefore move the two loops into a helper, HalveTogetherToTarget, and use it from both places. Case 4 keeps its condition, its loop order and its FitByShape call, so its results do not change.

FitToScreen then asks its questions in a sensible order. It judges the shape on the full size and shows kAspectQuestion only if that shape matches neither the target nor 3:4. On Yes it takes the placement from FitByShape, still on the full size, and then halves both axes together. In the other cases, meaning a matching shape or an answer of No, it runs HalveApart and sets kFitStretch. Independent halving is harmless there, because a stretch fills both sides of the target regardless of the proportions.

With these rules, 1200 by 800 leads to the question. On Yes, FitByShape compares 1200 * 720 = 864000 with 800 * 576 = 460800 and returns kFitFullHeight, and the size becomes 600 by 400 with both shifts at 1. On No, the result is the same as today's silent stretch: 600 by 800, with shifts 1 and 0. The 1080 by 1440 picture is recognised as 3:4, gets no question, and comes back as 1080 by 720 with shifts 0 and 1 and kFitStretch.

I considered replacing HalveApart with common halving for the whole of FitToScreen. That would change the sizes of stretched pictures for no benefit. For 1200 by 800 it would cut the columns to 400 before they are stretched to 720, which throws away detail that the present code keeps. HalveApart therefore remains the right choice for the stretch.

One edge case comes with the shared loops. For a very thin picture, HalveTogether holds the short axis at 1 while its shift keeps rising, so that shift can be larger than the axis itself would allow. Case 4 already produces such results, so the caller probably copes with them, but this is worth checking in the placement code now that the preserving path can produce them too. The loops also depend on targets of at least 1, because a size held at 1 would never fall below a doubled target of 0. DecideImportFit raises both targets to 1 before the switch, so the new use is covered, but the comment there speaks only of kind 4 and has to name the shared helper instead.

Some other comments need attention as well. The one on HalveApart should say that the resulting sizes may have lost the picture's shape, and the one on FitByShape should state that both axes must carry the same shift. That unstated requirement is what FitToScreen violates today. The opening comment should also mention the common shift for a preserved aspect ratio, since it describes what each path does to the sizes.

A test should pin 1200 by 800 in mode 0x0100 on the 576 by 720 target, once with Yes and once with No, and check the shifts and sizes as well as the placement byte. It should also check that 1080 by 1440 shows no box at all. The existing call with 100 by 400 halves nothing before or after, so its shape comparison sees the same numbers and its result does not change. Any existing expectation for a picture with unequal shifts deserves a look, because those are the cases whose results are meant to differ.

@@ -4,6 +4,9 @@
  * to the screen, asking first, or halving both axes together. The low byte is the placement unless
  * the chosen path replaces it. Halving only brings the picture near the target size; the remaining
  * scaling is left to the caller.
+ *
+ * Fitting to the screen judges the shape of the picture on its full size. When the aspect ratio is
+ * to be preserved, both axes get the same shift, so the halved size keeps the picture's shape.
  */
 #include "render/frame/picture_fit.h"
 
@@ -24,7 +27,8 @@
 }
 
 // 3 (full height) when the picture is relatively taller than the target,
-// 0x18 (full width) when wider, `equal` otherwise.
+// 0x18 (full width) when wider, `equal` otherwise. Both axes of `f` must carry the same shift,
+// or its sizes do not have the shape of the picture.
 int FitByShape(const ImportFit& f, int64_t target_rows, int64_t target_columns, int equal) {
   // Cross-multiplying compares the two shapes without division: 400 rows by 300 columns on a 480
   // by 640 target gives 256000 against 144000, so full height.
@@ -34,7 +38,8 @@
 }
 
 // Each axis stops below twice its target: 1000 rows for a target of 240 go to 500, then 250, a
-// shift of 2. The axes may end with different shifts.
+// shift of 2. The axes may end with different shifts, and the sizes then no longer have the shape
+// of the picture: judge the shape before calling this.
 void HalveApart(ImportFit& f, int64_t target_rows, int64_t target_columns) {
   while (f.rows > 1 && f.rows >= 2 * target_rows) {
     f.rows >>= 1;
@@ -53,15 +58,33 @@
   ++f.column_shift;
 }
 
+// Halves both axes equally often until each is below twice its target. The axis that exceeds its
+// target the most sets the shift and does not drop below its target; the other one may: 1200 rows
+// by 800 columns on a 576 by 720 target go to 600 by 400.
+void HalveTogetherToTarget(ImportFit& f, int64_t target_rows, int64_t target_columns) {
+  while (f.rows >= 2 * target_rows) HalveTogether(f);
+  while (f.columns >= 2 * target_columns) HalveTogether(f);
+}
+
+// Whether the picture may be stretched without a question. A picture close to 3:4 may, even when
+// the target has another shape.
+bool HasScreenShape(const ImportFit& f, int64_t target_rows, int64_t target_columns) {
+  return IsSameAspect(f.rows, f.columns, target_rows, target_columns) ||
+         IsSameAspect(f.rows, f.columns, 3, 4);
+}
+
 void FitToScreen(ImportFit& f, int64_t target_rows, int64_t target_columns) {
+  // The shape is judged before any halving: 1080 by 1440 is 3:4, but on a 576 by 720 target
+  // HalveApart turns it into 1080 by 720.
+  if (!HasScreenShape(f, target_rows, target_columns) && AskYes(kAspectQuestion)) {
+    f.placement = FitByShape(f, target_rows, target_columns, kFitFullWidth);
+    // One shift for both axes, so that the caller scales from sizes in proportion.
+    HalveTogetherToTarget(f, target_rows, target_columns);
+    return;
+  }
+  // A stretch fills both sides whatever the proportions, so each axis keeps what detail it can.
   HalveApart(f, target_rows, target_columns);
   f.placement = kFitStretch;
-  // A picture close to 3:4 is stretched without a question, even when the target has another
-  // shape.
-  if (IsSameAspect(f.rows, f.columns, target_rows, target_columns) ||
-      IsSameAspect(f.rows, f.columns, 3, 4))
-    return;
-  if (AskYes(kAspectQuestion)) f.placement = FitByShape(f, target_rows, target_columns, kFitFullWidth);
 }
 
 void AskToScale(ImportFit& f, int64_t target_rows, int64_t target_columns) {
@@ -77,8 +100,8 @@
   f.rows = rows;
   f.columns = columns;
   f.placement = fit_mode & 0xff;
-  // The loops of kind 4 have no lower stop of their own: with a target of 0 they would never end,
-  // because HalveTogether holds the size at 1.
+  // The loops of HalveTogetherToTarget have no lower stop of their own: with a target of 0 they
+  // would never end, because HalveTogether holds the size at 1.
   if (target_rows < 1) target_rows = 1;
   if (target_columns < 1) target_columns = 1;
   switch (fit_mode >> 8) {
@@ -97,8 +120,7 @@
       break;
     case 4:
       if (f.rows > target_rows || f.columns > target_columns) {
-        while (f.rows >= 2 * target_rows) HalveTogether(f);
-        while (f.columns >= 2 * target_columns) HalveTogether(f);
+        HalveTogetherToTarget(f, target_rows, target_columns);
         f.placement = FitByShape(f, target_rows, target_columns, kFitStretch);
       }
       break;
